The virtual LC reader reads every finger laid on it, so a capture never answers SFEP_CLEAR_AND_RETRY, although SPL_ASO15.h defines that code. Code that asks the user to lay the finger again therefore cannot be tried without a real reader. Tests and demos should be able to call BiometriaVirtual_RecusarDedo(dedo, vezes), found by name, to have that finger refused the next vezes times it is laid; 0 withdraws this. A refusal uses up the laying, shows the sink a partial print and leaves no template available. Pending refusals survive SFEP_Uninitialize. Fingers without a refusal behave as today.

Once SFEP_CaptureFingerImage takes a finger from e.dedos.Proximo(), it has only one way to go on. An empty result gives SFEP_TIMEOUT, and any finger at all is turned into a full template by leitor_virtual::Capturar, shown to the sink and answered with SFEP_OK. The header SPL_ASO15.h also defines SFEP_CLEAR_AND_RETRY as -15, and no finger can produce it here. Code that tells the user to lift the finger and lay it again is therefore out of reach for a test that runs against this library.

The need is a way to script a bad laying, next to the existing BiometriaVirtual_ColocarDedo, which already stands apart from the reader's own calls and serves tests and scripted demos. I add a second export of the same kind, BiometriaVirtual_RecusarDedo, with a finger id and a count. It is exported under its plain C name in the same way, so a test can look it up by name and no header has to declare it.

The first question is where the refusal belongs. A single counter for the whole reader would be smaller, but it would refuse whichever finger comes next, and a test with two people at the reader could not say which of them has trouble. Keying the count by finger id solves that, and the state already has the same shape in amostras, a std::map from finger id to a number. It also works for fingers that arrive through the PORTARIS_DEDOS file, because the check happens after Proximo() has returned the id, whichever source it came from.

The second question is whether a refused finger goes back into the queue. FonteDedos offers Colocar, which appends at the end, so putting the finger back would move it behind others that are already waiting. Keeping it in a separate slot would need more state. I prefer to treat each queued id as one laying: the refusal uses it up, and the script lays the finger again, just as a person has to lift it and put it back. The comment on the new function says so, because a test author might otherwise expect the finger to stay there.

Take a test that calls BiometriaVirtual_ColocarDedo(7) twice on an initialized reader with nothing else queued, no cancel pending and no finger file. Under the present lines, the first capture returns 0 with sample 1 of finger 7, the second returns 0 with sample 2, and a third returns -21. If the test first calls BiometriaVirtual_RecusarDedo(7, 1), the first capture returns -15, the second returns 0 with sample 2, and the third still returns -21. The refused laying counts as a sample, so the sample counter moves exactly as it does today.

With two fingers the order shows why the map is useful. Suppose finger 7 has one refusal pending and the queue holds 9, 7, 7. The captures then answer 0, -15 and 0, because finger 9 has no entry in recusas and is read normally. Under the present lines the same queue gives 0 three times.

The template kept in e.imagem needs a decision. If a refusal left it alone, the template of the previous good capture would still be there, and a caller that ignored the return code could probably fetch the previous person's template through SFEP_CreateTemplate. A refused finger has no usable print, so I reset imagem on that path. The comment on that member says when it is empty, and it must now name the refusal too. A timeout goes on leaving the member as it was, since that return comes before any of this.

The sink should also hear about the refusal. The header describes it as a function that receives each captured image, and a screen that shows the print would plausibly show the poor one next to the request to try again. Capturar documents that sizes below 164 bytes hold fewer minutiae, so I ask it for 36 bytes: four for the header and eight minutiae of four bytes each. Imagem takes the template's size as an argument, so it can draw the short template without any change elsewhere. The result is a sparser picture of the same finger at the same 128 by 128 size.

Both paths now need to call the sink, so I move that code into a small helper, mostrar, together with its comment about how long the pixels live. It returns early when no sink is set, which matches the present if (e.sink) test. On the refusal path imagem is reset before the sink runs, so a sink that looks at the reader's state sees the same thing as the caller does afterwards.

I set pressionado to 1 for a refused finger as well. The finger did touch the sensor, and a caller that waits for it to be lifted before asking again should get the same answer as after a good capture. Skipping it would make the refusal look like a timeout in that respect.

The count itself has a few edges. It is unsigned, so a negative number has no meaning to handle. A new call replaces whatever is pending instead of adding to it, which lets a test state the situation outright, and 0 erases the entry. gastarRecusa erases the entry when the count reaches zero, so an entry in the map always means at least one more refusal. SFEP_Uninitialize leaves the finger queue alone, and the refusals describe those same fingers, so I let them survive too and mention them in the comment there. A test that wants a clean start can pass 0.

A test should pin down the -15 followed by 0 for one finger laid twice, and an unaffected finger 9 ahead of it. It should check that SFEP_CreateTemplate fails after a refusal even when an earlier capture succeeded, and that the sink is called once for each refused capture. It should also check that a count of 0 withdraws a pending refusal, and that a refusal set before SFEP_Uninitialize still applies after the next start. With no refusal set, the return codes, templates and pictures stay as they are, because the sample number and the template size passed to Capturar do not change.

@@ -1,6 +1,7 @@
 // The virtual LC reader library: fingers from the finger source
 // (LeitoresVirtuais.h), 498-byte templates of the virtual reader, and a
-// registration template merged from three captures that agree.
+// registration template merged from three captures that agree. A test can have
+// the reader refuse a finger a few times, as happens when one is badly laid.
 
 #include "LeitorVirtual.h"
 #include "LeitoresVirtuais.h"
@@ -19,6 +20,9 @@
 
 constexpr int kLarguraImagem = 128;
 constexpr int kAlturaImagem = 128;
+// A refused finger leaves only part of its print: the four bytes of the template's header and at
+// most eight minutiae of four bytes each.
+constexpr std::size_t kTamanhoParcial = 4 + 8 * 4;
 
 // State of the single reader. There are no handles, so all callers in the process share the last
 // image, the pending cancel and the finger queue.
@@ -28,19 +32,44 @@
     bool cancelado = false;
     SFEP_IMAGE_SINK sink = nullptr;
     void *contexto = nullptr;
-    // The last captured template, kept in place of a raw image; empty until a capture succeeds and
-    // after SFEP_RemoveAll.
+    // The last captured template, kept in place of a raw image; empty until a capture succeeds,
+    // and again after a refused finger, SFEP_RemoveAll or SFEP_Uninitialize.
     std::optional<std::vector<std::uint8_t>> imagem;
     // A finger lies on the sensor for this many more polls after a capture.
     int pressionado = 0;
     leitor_virtual::FonteDedos dedos;
     std::map<std::uint32_t, std::uint32_t> amostras;
+    // How many more times each finger is refused when it is laid on the reader. A finger that is
+    // to be read has no entry, so a count here is never 0.
+    std::map<std::uint32_t, std::uint32_t> recusas;
 };
 
 EstadoLC &lc()
 {
     static EstadoLC e;
     return e;
+}
+
+// Hands the picture of a template to the sink, if one is set.
+void mostrar(const EstadoLC &e, const std::vector<std::uint8_t> &modelo)
+{
+    if (!e.sink)
+        return;
+    // The pixels live only until the sink returns; a sink that needs them later must copy them.
+    const auto pixels = leitor_virtual::Imagem(
+        modelo.data(), modelo.size(), kLarguraImagem, kAlturaImagem);
+    e.sink(e.contexto, kLarguraImagem, kAlturaImagem, pixels.data());
+}
+
+// Uses up one refusal of the finger; false when none is pending and the finger is to be read.
+bool gastarRecusa(EstadoLC &e, std::uint32_t dedo)
+{
+    const auto it = e.recusas.find(dedo);
+    if (it == e.recusas.end())
+        return false;
+    if (--it->second == 0)
+        e.recusas.erase(it);
+    return true;
 }
 
 } // namespace
@@ -93,15 +122,17 @@
     const auto dedo = e.dedos.Proximo();
     if (!dedo)
         return SFEP_TIMEOUT;
-    e.imagem = leitor_virtual::Capturar(*dedo, ++e.amostras[*dedo], SFEP_TEMPLATE_SIZE);
+    const std::uint32_t amostra = ++e.amostras[*dedo];
     e.pressionado = 1;
-    if (e.sink) {
-        // The pixels live only until the sink returns; a sink that needs them later must copy
-        // them.
-        const auto pixels = leitor_virtual::Imagem(
-            e.imagem->data(), e.imagem->size(), kLarguraImagem, kAlturaImagem);
-        e.sink(e.contexto, kLarguraImagem, kAlturaImagem, pixels.data());
+    if (gastarRecusa(e, *dedo)) {
+        // The older image goes too, so that no template of an earlier finger can pass for this
+        // one's.
+        e.imagem.reset();
+        mostrar(e, leitor_virtual::Capturar(*dedo, amostra, kTamanhoParcial));
+        return SFEP_CLEAR_AND_RETRY;
     }
+    e.imagem = leitor_virtual::Capturar(*dedo, amostra, SFEP_TEMPLATE_SIZE);
+    mostrar(e, *e.imagem);
     return SFEP_OK;
 }
 
@@ -165,8 +196,9 @@
 
 SFEP_EXPORT int32_t SFEP_Uninitialize(void)
 {
-    // The finger queue and the sample counters survive, so captures after a restart still differ
-    // from earlier ones. The sink does not, and must be set again.
+    // The finger queue and the refusals pending for its fingers survive. So do the sample
+    // counters, so captures after a restart still differ from earlier ones. The sink does not,
+    // and must be set again.
     EstadoLC &e = lc();
     e.iniciado = e.cancelado = false;
     e.sink = nullptr;
@@ -182,3 +214,14 @@
 {
     lc().dedos.Colocar(dedo);
 }
+
+// Not one of the reader's calls either: the next vezes times this finger is laid on the reader,
+// the capture answers SFEP_CLEAR_AND_RETRY. Each refusal uses up one laying, so the finger must be
+// laid again for the next try. The count replaces one still pending; 0 withdraws it.
+SFEP_EXPORT void BiometriaVirtual_RecusarDedo(uint32_t dedo, uint32_t vezes)
+{
+    if (vezes == 0)
+        lc().recusas.erase(dedo);
+    else
+        lc().recusas[dedo] = vezes;
+}
